The shared codec and text utility tests mostly use well-formed data and leave several edges unchecked. These are Real6 magnitudes below one and negative ones near the 32-bit limit, stored text lengths at and past a field's maximum, and extreme or unconvertible text positions in message headers. Also unchecked are extension lookup against the conference count, backup names that end before the dot, more malformed numbers and date keys, and the years where the century turns. The programs read these values from files that may be damaged, so please cover these cases. Existing checks must stay, and program behaviour must not change.

The functions under test decode bytes and short texts that come from files on disk, so their inputs are not under the program's control. A length byte can claim more characters than the field has, six bytes can stand for a number no integer holds, and a date key can contain anything. The contracts in the headers say what happens then, but the present checks cover those answers unevenly. I want the tests to hold the functions to what the headers already promise.

For Real6 the gap is one of sign. The lines at the upper limit take the bytes 9F FF FF FF FF 7F and expect 2147483647, which shows that a fraction is dropped when the result is positive. Nothing beside them does the same at the negative end. The declaration of Real6ToInteger says that it truncates toward zero, so 9F FF FF FF FF FF must give -2147483647.

That input makes a good worked example. Suppose a conversion rounded down instead of toward zero. The positive bytes would still give 2147483647, so the present limit check would pass. The negative bytes would give -2147483648, and the new expectation of -2147483647 would fail. The one changed bit is therefore enough to tell the two kinds of rounding apart at this end of the range.

I also want to walk over exponents and not just sample them. Every exponent from 0xA0 to 0xFF stands for at least 2^31, so all of them must be refused with either sign. Every exponent from 1 to 0x80 stands for a magnitude below one, so all of them must convert to 0. The small exponents matter because a codec that works by shifting can easily shift by more bits than its integer type has. I set all the fraction bits there, so that each number is the largest its exponent allows, and start the result at -7 so that a missing store shows up.

GetText and PutText deserve a test of their own, because they define how length-prefixed texts are cut. A field with a maximum of 4 characters is enough. I put a foreign byte, 0xEE, directly behind it, so that a reader or writer that goes one character too far meets something recognisable. Length bytes 0, 3, 4, 5 and 255 cover an empty text, a short one, the exact maximum, the first excess value and the largest one.

On the writing side, the header promises that the unused character bytes are kept. Storing "vwxyz" in that field has to give length 4 and the characters "vwxy", with 0xEE untouched. Storing "Q" afterwards has to change the length and the first character only, which leaves "wxy" in place. I compare the whole byte vector each time, because a comparison of the decoded text alone would not notice that the tail had been cleared.

The table of backup names already refuses a wrong letter, a missing dot with digits behind it and an empty extension. The remaining awkward inputs are names that are shorter than the prefix: "PACK_MI", "PACK_M" and the empty string. A matcher that looks at a fixed position before it checks the length would read past the end of such a name. These fit into the existing table as three more rows, and no new loop is needed.

For message headers, textOffset returns false when the stored position is too large to convert, and that result needs a check of its own. A zeroed header must give position 0, and positions up to INT32_MAX must come back as they were stored. Raising only the exponent byte to 0xA0 then makes the same field unconvertible. I fill the whole header with 0xFF as a second bad case, and afterwards store 1000 to show that a header with a bad position can be given a good one. The text length must still read as 0xFFFF at that point, because its two bytes end directly before the position.

In the configuration record, the line just above the new tests shows that the name of conference 2 is cut to 30 characters. Conferences 76 to 225 live in a separate table, and the main directory has a maximum of 60, so neither follows from that one check. Filling the record with the letter x is a compact way to cover them, since x is 120 and so every length byte claims too much. I then try the exact limits, 30 and 31 for a name and 60 and 61 for the directory, because a mistake by one would hide behind a length of 120.

ConferenceOfExtension has its own bound, which is the stored count, limited to 225. The interesting counts are 0, where conference 0 still exists, an ordinary one such as 3, and 0xFFFF, which no board can mean. With 0xFFFF the extension "225" must still be found and "226" must give -1. An empty extension belongs to no conference, so it gives -1 as well.

TextToNumber gives 2147483647 for text that is no number, and its table already has a lone "+", a lone "$" and a trailing space. I add a lone "-", "-$", a G inside a hex number, an E in a number without the $, and a space between digits. For range I add -2147483647, which must convert, and -2147483649, which must not. A run of twenty nines fills the 20 characters that are looked at, so it tests overflow without any cutting. I leave out -2147483648, because the header does not settle whether that text converts, and I would rather not fix an answer that nothing states.

OrderOfKey is the second worked example. The present lines refuse "94010" and "9401O1". An implementation that checked for six characters and then parsed them as a signed number would refuse both, yet it would accept "-40101" and build an order from a negative key. With the new cases that key must be refused, and so must a plus sign, a leading or trailing space, separators, an empty key and a seven-digit key. The century rule needs the same attention: 840101 has to come before 831231, since the first is in 1984 and the second in 2083. I check that both keys agree with OrderOfDate, and check FullYear directly at 0, 83, 84, 99, 100 and 255.

I considered one new test that runs all the bad inputs together, but a failure there would say little about which contract broke. Keeping each case next to the tests for the same function fits the present layout better. Where a table already exists I add rows to it, and where the purpose differs I give the test its own name. The loops print the input on failure, because a bare mismatch inside a loop would be hard to trace.

Nothing outside the tests has to change, and no new include is needed, since everything called is declared in headers that are already included. Each expectation comes from a header comment, from an inline definition or from a neighbouring check, and I have not run any of them. If one does fail, I would first compare the function with its stated contract before touching the expected value.

@@ -80,6 +80,26 @@
   // still fits.
   EXPECT_TRUE(Real6ToInteger(Bytes({0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).data(), &value));
   EXPECT_EQ(value, 2147483647);  // just below 2^31, truncated
+  // The same bytes with the sign bit set. Rounding down would give -2147483648.
+  ASSERT_TRUE(Real6ToInteger(Bytes({0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).data(), &value));
+  EXPECT_EQ(value, -2147483647);
+  // Every exponent from 0xA0 up stands for at least 2^31, with either sign.
+  for (int exponent = 0xA0; exponent <= 0xFF; ++exponent) {
+    EXPECT_FALSE(Real6ToInteger(Bytes({exponent, 0, 0, 0, 0, 0}).data(), &value)) << exponent;
+    EXPECT_FALSE(Real6ToInteger(Bytes({exponent, 0, 0, 0, 0, 0x80}).data(), &value)) << exponent;
+  }
+}
+
+TEST(Real6, MagnitudesBelowOneConvertToZero) {
+  // Exponent 0x80 is the highest one whose numbers all lie below 1. With every fraction bit set,
+  // each number here is the largest of its exponent.
+  for (int exponent = 1; exponent <= 0x80; ++exponent) {
+    for (int last : {0x7F, 0xFF}) {
+      std::int32_t value = -7;
+      ASSERT_TRUE(Real6ToInteger(Bytes({exponent, 0xFF, 0xFF, 0xFF, 0xFF, last}).data(), &value));
+      EXPECT_EQ(value, 0) << exponent;
+    }
+  }
 }
 
 // The value a Real6 stands for, computed in floating point.
@@ -122,6 +142,27 @@
   EXPECT_EQ(Real6Value(r), -2147483648.0L);
 }
 
+TEST(TextFields, LengthsAtAndPastTheMaximum) {
+  // A field of at most 4 characters, and behind it one byte that belongs to something else.
+  const std::vector<std::uint8_t> stored = Bytes({0, 'a', 'b', 'c', 'd', 0xEE});
+  const std::pair<int, const char*> lengths[] = {
+      {0, ""}, {3, "abc"}, {4, "abcd"}, {5, "abcd"}, {255, "abcd"}};
+  for (auto [length, text] : lengths) {
+    std::vector<std::uint8_t> field = stored;
+    field[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(GetText(field.data(), 4), text) << length;
+  }
+  // A text that is too long is cut to the field; a shorter one leaves the unused characters as
+  // they were.
+  std::vector<std::uint8_t> field = stored;
+  PutText(field.data(), 4, "vwxyz");
+  EXPECT_EQ(field, Bytes({4, 'v', 'w', 'x', 'y', 0xEE}));
+  PutText(field.data(), 4, "Q");
+  EXPECT_EQ(field, Bytes({1, 'Q', 'w', 'x', 'y', 0xEE}));
+  PutText(field.data(), 4, "");
+  EXPECT_EQ(field, Bytes({0, 'Q', 'w', 'x', 'y', 0xEE}));
+}
+
 TEST(ConferenceExtension, DecimalWithLeadingZeroBelowTen) {
   const std::pair<int, const char*> cases[] = {{0, "00"},   {5, "05"},   {9, "09"},  {10, "10"},
                                                {99, "99"}, {100, "100"}, {225, "225"}};
@@ -147,6 +188,8 @@
       {"PACK_MI.01", true, "01"},  {"pack_me.230", true, "230"}, {"Pack_Mt.7", true, "7"},
       {"PACK_MX.01", false, ""},   {"PACK_MI01", false, ""},     {"PACK_MI.", false, ""},
       {"MINDEX.01", false, ""},    {"PACK_M.01", false, ""},     {"XPACK_MI.01", false, ""},
+      // Names that end before the dot, down to an empty one.
+      {"PACK_MI", false, ""},      {"PACK_M", false, ""},        {"", false, ""},
   };
   for (const auto& c : cases) {
     std::string extension;
@@ -190,6 +233,31 @@
   EXPECT_EQ(h.bytes[7], 0x12);
   EXPECT_EQ(h.bytes[56], 0x8A);
   EXPECT_EQ(h.bytes[61], 0x7A);
+}
+
+TEST(MessageHeader, TextPositionsUpToTheLimitAndPastIt) {
+  MessageHeader h;
+  // Starts at a value that is never expected, so a true without a stored position is caught.
+  std::int32_t offset = -7;
+  ASSERT_TRUE(h.textOffset(&offset));  // a zeroed header
+  EXPECT_EQ(offset, 0);
+  for (std::int32_t position : {0, 1, 65535, 65536, INT32_MAX}) {
+    h.setTextOffset(position);
+    offset = -7;
+    ASSERT_TRUE(h.textOffset(&offset)) << position;
+    EXPECT_EQ(offset, position);
+  }
+  // The field still holds INT32_MAX, whose exponent is 0x9F; one more doubles it past the limit.
+  h.bytes[kTextOffsetOffset] = 0xA0;
+  EXPECT_FALSE(h.textOffset(&offset));
+  h.bytes.fill(0xFF);
+  EXPECT_FALSE(h.textOffset(&offset));
+  // A header with a bad position can be given a good one, and the text length just before it keeps
+  // all its bits.
+  h.setTextOffset(1000);
+  ASSERT_TRUE(h.textOffset(&offset));
+  EXPECT_EQ(offset, 1000);
+  EXPECT_EQ(h.textLength(), 0xFFFF);
 }
 
 TEST(MessageHeader, DateText) {
@@ -241,6 +309,42 @@
   EXPECT_EQ(ConferenceName(config, 2), std::string(30, 'x'));
 }
 
+TEST(ConfigRecord, LengthBytesPastTheMaximumAreCutInEveryField) {
+  BbsConfigRecord config;
+  // The letter x is 120, so every length byte claims more than the 30 characters of a name and the
+  // 60 of the directory.
+  config.bytes.fill('x');
+  for (int conference : {0, 75, 76, 225})
+    EXPECT_EQ(ConferenceName(config, conference), std::string(30, 'x')) << conference;
+  EXPECT_EQ(MainDirectory(config), std::string(60, 'x'));
+  // Lengths up to the maximum are taken as they stand; one more is the first that is cut.
+  const std::pair<int, std::size_t> names[] = {{0, 0}, {1, 1}, {30, 30}, {31, 30}};
+  for (auto [length, size] : names) {
+    config.bytes[14125] = static_cast<std::uint8_t>(length);  // conference 76
+    EXPECT_EQ(ConferenceName(config, 76).size(), size) << length;
+  }
+  const std::pair<int, std::size_t> directories[] = {{0, 0}, {59, 59}, {60, 60}, {61, 60}};
+  for (auto [length, size] : directories) {
+    config.bytes[kMainDirectoryOffset] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(MainDirectory(config).size(), size) << length;
+  }
+}
+
+TEST(ConfigRecord, ExtensionsAreFoundUpToTheConferenceCount) {
+  BbsConfigRecord config;
+  // Conference 0 exists even when the count is 0.
+  EXPECT_EQ(ConferenceOfExtension(config, "00"), 0);
+  EXPECT_EQ(ConferenceOfExtension(config, "01"), -1);
+  PutU16(&config.bytes[kConferenceCountOffset], 3);
+  EXPECT_EQ(ConferenceOfExtension(config, "03"), 3);
+  EXPECT_EQ(ConferenceOfExtension(config, "04"), -1);
+  EXPECT_EQ(ConferenceOfExtension(config, ""), -1);
+  // A count past the highest conference does not add conferences after 225.
+  PutU16(&config.bytes[kConferenceCountOffset], 0xFFFF);
+  EXPECT_EQ(ConferenceOfExtension(config, "225"), 225);
+  EXPECT_EQ(ConferenceOfExtension(config, "226"), -1);
+}
+
 TEST(UserRecords, FieldOffsets) {
   UserRecord user;
   // The pattern repeats every 256 bytes, so the expected values use the low byte of each offset:
@@ -299,6 +403,12 @@
       {"2147483647", 2147483647}, {"$3E8", 1000}, {"$3e8", 1000},    {"$FFFFFFFF", -1},
       {"-$10", -16},       {"$", 2147483647},    {"+", 2147483647}, {" ", 2147483647},
       {"1000 ", 2147483647}, {"$100000000", 2147483647},
+      // Signs without digits, letters that are no digit of the base, and a space between digits.
+      {"-", 2147483647},   {"-$", 2147483647},   {"$3G8", 2147483647}, {"3E8", 2147483647},
+      {"1 000", 2147483647},
+      // A negative number that fits, one that does not, and the largest 20 digits can say.
+      {"-2147483647", -2147483647}, {"-2147483649", 2147483647},
+      {"99999999999999999999", 2147483647},
       {"00000000000000000001000", 1},  // cut to its first 20 characters
   };
   for (auto [text, value] : cases) EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
@@ -351,6 +461,19 @@
   // place of a zero.
   EXPECT_FALSE(OrderOfKey("94010", &a));
   EXPECT_FALSE(OrderOfKey("9401O1", &a));
+  // Six characters that a number parser might take are refused too, as are no digits and seven.
+  for (const char* key : {"", "9401011", "-40101", "+40101", " 40101", "94010 ", "94.1.5"})
+    EXPECT_FALSE(OrderOfKey(key, &a)) << '"' << key << '"';
+  // Keys turn the century at the same year as stored dates: 84 is 1984 and 83 is 2083.
+  ASSERT_TRUE(OrderOfKey("840101", &a));
+  ASSERT_TRUE(OrderOfKey("831231", &b));
+  EXPECT_LT(a, b);
+  EXPECT_EQ(a, OrderOfDate(84, 1, 1));
+  EXPECT_EQ(b, OrderOfDate(83, 12, 31));
+  // 255 is the largest year a header's single byte can hold.
+  const std::pair<int, int> years[] = {{0, 2000},  {83, 2083},  {84, 1984},
+                                       {99, 1999}, {100, 2000}, {255, 2155}};
+  for (auto [stored, full] : years) EXPECT_EQ(FullYear(stored), full) << stored;
   // Within 1984-1999 the order is exactly the text order, odd months included.
   const char* keys[] = {"840000", "941231", "941000", "950101", "990099", "999999"};
   // Each key is compared with each other one in both directions and with itself, so equal keys
